Let MvResourceWriter write resource files that grow past 2 GB on builds where long and SDL's stream offsets both have 64 bits. Today a record may hold up to 4294967295 payload bytes by the length check, yet patching its length or the header tallies fails once a stream position passes 2147483647, and the stream can be left in the wrong place. Where long has 32 bits, the length check rejects every record; valid records should pass there, and a position that long cannot hold should count as a failure. The file format stays as it is.

The format stores each record's length in 32 bits, and EndRecord accepts a length up to UINT32_MAX, so the intended limit for one payload is 4294967295 bytes. The real limit is lower, because PatchUint32 passes both of its positions to SDL_RWseek through static_cast<int>. Any position above 2147483647 changes value in that cast, although Tell, recordStart_ and the offset parameter are all long. The writer therefore measures a large file correctly on a 64-bit build and then fails to seek in it.

A record that starts at 100 and carries 3000000000 payload bytes shows this. EndRecord gets 3000000108 from Tell, computes a length of 3000000000 and accepts it. PatchUint32 seeks to 104 and writes the length, which leaves the stream at 108. The seek back then receives -1294967188 instead of 3000000108, so its result cannot equal back and failed_ becomes true. If the stream refuses that seek, it stays at 108, and whatever is written next lands on top of the payload.

The other direction fails as well. A small record that starts at 3000000000 and ends at 3000000020 has a length of 12, which should be patched at 3000000004. The present cast turns that offset into -1294967292, and the comparison with offset makes PatchUint32 return false. A file beyond 2 GB therefore fails even when each of its records is tiny. EndFile has the same problem, since it patches the tallies through the same method and must return to the end of the file afterwards.

The int cast is probably there because SDL 1.2 takes an int offset, while SDL 2 takes a 64-bit one. MvStreamBytes.h says that the program is meant to work with SDL builds that count in different types, so I don't want to hard-code Sint64 or test a version macro. Instead I take the type from SDL_RWtell itself with decltype and call it StreamOffset. The expression inside decltype is never evaluated, so the null pointer in it is harmless, and it works whether SDL_RWtell is a function or a macro. With an int build the cast is the same as today's, and with a 64-bit build it no longer narrows on a platform whose long has 64 bits.

Both seeks in PatchUint32 follow the same pattern, an absolute seek whose result must equal the target, so I put that into a small SeekTo function beside the constants. It doesn't need a range check of its own. The position to return to comes from Tell, so it already fits StreamOffset, and the words being patched lie before that position. PatchUint32 keeps its order: it finds the current position, seeks to the field, writes the value and seeks back.

Tell needs care on platforms where long has 32 bits but SDL reports 64-bit positions. At present the position converts silently, so 4294967396 becomes 100, a plausible offset that could send a later patch into the start of the file. I convert the position to long, compare the result with the original and return -1 when they differ. The existing negative checks in PatchUint32 and EndRecord then treat it as a failure before any seek happens. A negative result from SDL converts unchanged, so an ordinary failure to tell the position still comes back negative.

The length check in EndRecord has a related fault on those platforms. With a 32-bit long, static_cast<long>(UINT32_MAX) is -1, so a record from 100 to 120 compares 12 with -1, counts as too long and sets failed_ without being patched. If I compute the length in int64_t and compare it with a 64-bit limit, 12 passes and is written at 104. On a 64-bit long that record already gets 12 at 104, and it still does.

I keep the rejection of an end position that lies before the end of the header, which now appears as a negative length. A negative start or end is handled first, so the subtraction only sees valid positions. A payload of exactly 4294967295 bytes is accepted and one more byte fails, as the present comparison already intends on a 64-bit long. EndFile compares the tallies with the same 32-bit limit, so both methods can share one constant, and a tally that is too large still returns false before any patching.

No caller has to change. The resource classes open and close records without knowing these positions, and the encoder in tools/common already acts on the result of EndFile. The layout keeps the 8-byte record header and the 32-bit fields, so files that can be written today should come out byte for byte the same. Whether the reader copes with files this large is a separate matter that still has to be checked.

A test doesn't need gigabytes of data. On a build with 64-bit offsets and a 64-bit long, an SDL_RWops that starts at 3000000000 and records the writes with their positions is enough, because the writer starts from the stream's current position. The test should check that a 12-byte payload has its length patched 4 bytes after the record's start, that the stream returns to the end of the record, and that EndFile returns true. A second case can let the stream jump ahead by 3000000000 bytes inside a record to check a large length, and then by enough to exceed 4294967295 to check that EndFile returns false.

@@ -4,7 +4,8 @@
  * payload, closed by an end record of length 0. Lengths and tallies are first written as zero and
  * patched later by seeking back, so the stream must seek. The calls go BeginFile, then
  * BeginRecord/EndRecord pairs with AddTallies, then EndFile. Any write or seek failure sets
- * failed_, which EndFile reports.
+ * failed_, which EndFile reports. Offsets are held in long, so a file may pass 2 GB where long and
+ * SDL's stream offsets both have 64 bits; a record's payload may take up to 4294967295 bytes there.
  */
 #include "MvResourceWriter.h"
 
@@ -18,6 +19,22 @@
 
 const char Magic[4] = {'M', 'O', 'V', 'O'};
 const char Version[] = "2.0.2";
+
+// The largest value that a length or tally field of the file holds.
+const int64_t FieldLimit = UINT32_MAX;
+
+// The bytes of a record before its payload: the type and the length.
+const int64_t RecordHeaderSize = 8;
+
+// The type in which this SDL build counts stream offsets: 64 bits in SDL 2, int in SDL 1.2.
+using StreamOffset = decltype(SDL_RWtell(static_cast<SDL_RWops*>(nullptr)));
+
+// Moves stream to offset, counted from its start: true when it arrived there. The offset must come
+// from Tell or lie before one that did, so that it fits StreamOffset.
+bool SeekTo(SDL_RWops* stream, long offset)
+{
+    return SDL_RWseek(stream, static_cast<StreamOffset>(offset), RW_SEEK_SET) == offset;
+}
 
 } // namespace
 
@@ -34,16 +51,23 @@
         failed_ = true;
 }
 
-long MvResourceWriter::Tell() const { return SDL_RWtell(stream_); }
+long MvResourceWriter::Tell() const
+{
+    const StreamOffset offset = SDL_RWtell(stream_);
+    const long result = static_cast<long>(offset);
+    // Where long is narrower than StreamOffset, an offset that it cannot hold is a failure. A
+    // wrapped one could pass for a place near the start of the file and be patched there.
+    return result == offset ? result : -1;
+}
 
 bool MvResourceWriter::PatchUint32(long offset, uint32_t value)
 {
     // The method returns to where writing stopped, so later writes append after the patched word.
     const long back = Tell();
-    if (back < 0 || SDL_RWseek(stream_, static_cast<int>(offset), RW_SEEK_SET) != offset)
+    if (back < 0 || !SeekTo(stream_, offset))
         return false;
     WriteUint32(value);
-    return SDL_RWseek(stream_, static_cast<int>(back), RW_SEEK_SET) == back;
+    return SeekTo(stream_, back);
 }
 
 void MvResourceWriter::BeginFile()
@@ -67,9 +91,8 @@
     ended_ = true;
     WriteUint32(MvResourceEndCode);
     WriteUint32(0);
-    const int64_t limit = UINT32_MAX;
     // A tally past 32 bits returns false before any patching, so the placeholders stay zero.
-    if (pixelTally_ > limit || lineTally_ > limit || segmentTally_ > limit)
+    if (pixelTally_ > FieldLimit || lineTally_ > FieldLimit || segmentTally_ > FieldLimit)
         return false;
     if (!PatchUint32(tallyOffset_, static_cast<uint32_t>(pixelTally_)) ||
         !PatchUint32(tallyOffset_ + 4, static_cast<uint32_t>(lineTally_)) ||
@@ -96,10 +119,14 @@
     recordOpen_ = false;
     const long start = recordStart_;
     const long end = Tell();
+    if (start < 0 || end < 0) {
+        failed_ = true;
+        return;
+    }
     // The length excludes the 8-byte header: a record begun at 100 and ended at 120 gets 12
-    // written at 104.
-    if (start < 0 || end < start + 8 || end - (start + 8) > static_cast<long>(UINT32_MAX) ||
-        !PatchUint32(start + 4, static_cast<uint32_t>(end - (start + 8))))
+    // written at 104. It is counted in 64 bits, since a long of 32 bits cannot hold FieldLimit.
+    const int64_t length = static_cast<int64_t>(end) - start - RecordHeaderSize;
+    if (length < 0 || length > FieldLimit || !PatchUint32(start + 4, static_cast<uint32_t>(length)))
         failed_ = true;
 }
 
